When a number cannot be shown, the formats put stars in its place. The full file form writes an infinity or not-a-number as 1e30, and a short integer too long for its column loses its last digits. The number itself is then lost, so tracing a bad report line is guesswork. With the environment variable NUMBER_FORMAT_TRACE set, each such case should produce a line on standard error giving the number and what replaced it. Without it, output stays quiet. Stars already shown for a value must also never reach the full file form of that value.

The formats give up on a number in several places, and each of them discards the one thing a person would need afterwards. `FitAsciiNumberText`, `FitNumberText` and `FitNumberTextLeft` return `Stars(width)` when the text has no point early enough. `FormatIntRight` does the same when the text is longer than `w`, and `StarsIfTooLong` returns "*****" from 26 characters on. In each case the number's text is in hand at that moment and is simply dropped.

Two replacements are quieter still, because they leave something that looks like a number. In `AppendUpTo` with `inFull` set, a value that is not finite becomes 1e30 or -1e30, which then looks like any other large value in a file. In `FormatShortRight` the text goes through `LeftBytes(std::to_string(v), w)`, so -1234 in a width of 3 comes out as "-12". That is a believable number and a wrong one.

I don't want to change what the reports print. The stars are the documented form, the report columns depend on the widths, and the result files depend on 1e30 for values beyond every capacity. What is missing is a way to ask what was replaced. So the need is a trace beside the output, off by default, which a maintainer switches on for one run.

An environment variable suits this best. The format functions take only a value and a width or a number of decimals, and report and calculation code calls them from many places, so a logger parameter would spread far beyond the formats. A public switch function would need a declaration that other code then has to call. `NUMBER_FORMAT_TRACE` needs neither. An empty text or "0" counts as off, and the variable is read once, at the first replaced number. Ordinary numbers never reach the check.

The floating-point state needs care. The program has `CheckFloatState`, which turns a pending overflow or invalid operation into a run-time error, so a trace that did arithmetic on a value could make a run fail only while it is being watched. I therefore print texts and integers only. A number that is too long already exists as text. For a value that is not finite I print one of three fixed names, chosen with `std::isnan` and `std::signbit`. That helper is a template, so a single is never converted to a double on the way.

The natural place to name an infinity is `ToDecimal`. It still holds the value when it sets `d.finite` to false, whereas the form it returns says neither whether the value was an infinity nor which sign it had. The stars themselves are written later from that form, so the line there just says "shown as stars" without a count.

That raises the question of double reports. An infinity formatted for a column first becomes a row of stars, and the fitting step then sees a text without a point and replaces it with stars again. A second line saying that a row of stars did not fit would be noise. `TraceStars` therefore stays silent for a text that already starts with a star. The limit of this is that a row of stars handed in by other code gets no line here, which I accept because the number is already gone by then.

The kept texts in `AppendUpTo` need a change too. After `StarsIfTooLong`, `t` is "*****", which has 5 characters and easily passes the test against `slot.text.size()`, so the stars are kept for that value. If a later request is answered from the slot, it never reaches `StarsIfTooLong`, and the trace would report the first occurrence and miss the repeats.

Looking at that condition also shows a real fault. The slot records `bits`, `decimals`, the size and the text, but not whether the text was made with `inFull`. The comment claims that a kept text is shorter than any the two forms write differently, and "*****" contradicts it. A full-form request for the same value and decimals on the same thread can therefore probably be answered with stars, although that form is meant to be read back as a number.

Take 1e30f with two decimals. `AppendUpToDecimals` makes a 33-character text, a 1 with thirty zeros and ".0", replaces it with "*****" and keeps those five characters. `AppendUpToDecimalsInFull` with the same value then finds them under the same key and appends "*****". An infinity in the full form runs into the same slot, since it has been turned into 1e30f by then. With stars no longer kept, both full-form calls write the 33 characters whatever came before, and each starred call gets its own trace line.

I considered adding `inFull` to the key instead. That would cure the wrong answer but would still hide repeated stars from the trace, and it would make ordinary numbers, which both forms write alike, take two slots. Refusing to keep a text that starts with a star solves both problems with one condition. The cost is that starred values are formatted afresh each time, and these should be rare.

For a column, take 123456.78f through `FormatFit2` with a width of 5. Its text on seven significant digits is "123456.80", and the first six bytes hold no point, so the result is five stars today and remains five stars. With the trace on, standard error also gets: number format: "123456.80" shown as 5 stars: no point within bytes 1 to 6. For -1234 in a short column of 3 the result is still "-12", and the trace says that "-1234" was cut to 3 bytes. I print the actual number of stars because `Stars` caps it at 40 and a width of 0 gives none.

`FormatShortRight` also prints `w` stars for 32767. I report this case as well, with the reason "not below 32767", because it too hides a number behind stars. The row there is not capped at 40, so it keeps its own construction instead of going through `StarsFor`. Since the format functions may run on several threads, each trace line is written by one `std::fprintf` call so that lines do not mix.

A test should first pin the fault in the kept texts: call `FormatUpToDecimals(1e30f, 2)`, expect "*****", then call `FormatUpToDecimalsInFull(1e30f, 2)` and expect a text without stars, and do the same with an infinity as the second value. Existing expectations on returned texts hold with the variable set or unset. The trace is harder to test within one process because the variable is read only once, so a check of its wording needs the variable set before the first replaced number and standard error captured.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +27,60 @@
 
 std::string Stars(int32_t n) {
     return std::string(static_cast<size_t>(std::clamp(n, 0, kMaxStars)), '*');
+}
+
+// ---- Trace of replaced numbers ----
+//
+// One line on the standard error stream for each number that is not shown as it is: given up
+// for stars, written as 1e30, or cut short. The lines are made of texts and integers alone, with
+// no arithmetic on the value, so that the trace raises no floating-point flag that
+// CheckFloatState would take for an error of the run. Each line is one call, so that the lines
+// of several threads do not mix.
+
+// Whether the trace is wanted: the environment variable NUMBER_FORMAT_TRACE holds a text other
+// than "" and "0". Read once, at the first replaced number.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("NUMBER_FORMAT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// A value that is not finite, and what is shown for it.
+template <typename T>
+void TraceNotFinite(T v, const char* shown) {
+    if (!TraceOn()) return;
+    const char* name = std::isnan(v) ? "not a number" : std::signbit(v) ? "-infinity" : "infinity";
+    std::fprintf(stderr, "number format: %s shown as %s\n", name, shown);
+}
+
+// A number text given up for stars; the reason ends in the limit that was not kept. A text that
+// is stars already has no number left to tell.
+void TraceStars(std::string_view text, size_t stars, const char* reason, int32_t limit) {
+    if (!TraceOn() || text.starts_with('*')) return;
+    std::fprintf(stderr, "number format: \"%.*s\" shown as %d stars: %s %d\n",
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(stars), reason,
+                 static_cast<int>(limit));
+}
+
+// A number text that loses its last digits to the width.
+void TraceCut(std::string_view text, int32_t width) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "number format: \"%.*s\" cut to %d bytes\n",
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(std::max(width, 0)));
+}
+
+// Stars(width) in place of the text, told in the trace.
+std::string StarsFor(std::string_view text, int32_t width, const char* reason, int32_t limit) {
+    std::string stars = Stars(width);
+    TraceStars(text, stars.size(), reason, limit);
+    return stars;
+}
+
+// The same for a text without a "." in its first width + 1 bytes.
+std::string StarsWithoutPoint(std::string_view text, int32_t width) {
+    return StarsFor(text, width, "no point within bytes 1 to", width + 1);
 }
 
 // An ASCII decimal digit, as std::to_chars writes them.
@@ -47,6 +103,7 @@
 DecimalForm ToDecimal(T v, int significant) {
     DecimalForm d;
     if (!std::isfinite(v)) {
+        TraceNotFinite(v, "stars");  // FixedChars writes them; the form does not hold the value
         d.finite = false;
         return d;
     }
@@ -389,7 +446,11 @@
 
 // The text as it stands, or "*****" when it has 26 characters or more.
 std::string_view StarsIfTooLong(std::string_view t) {
-    if (t.size() >= 26) return "*****";
+    if (t.size() >= 26) {
+        constexpr std::string_view kShown = "*****";
+        TraceStars(t, kShown.size(), "longer than", 25);
+        return kShown;
+    }
     return t;
 }
 
@@ -458,7 +519,7 @@
     if (!AsciiIsCp932() || AsciiRunEnd(text.data(), 0, text.size()) != text.size())
         return std::nullopt;
     const auto w = static_cast<size_t>(width);
-    if (text.find('.') >= std::min(text.size(), w + 1)) return Stars(width);
+    if (text.find('.') >= std::min(text.size(), w + 1)) return StarsWithoutPoint(text, width);
     const size_t kept = std::min(text.size(), w);
     std::string out;
     out.reserve(w);
@@ -473,7 +534,8 @@
     width = FitWidth(width);
     if (std::optional<std::string> fitted = FitAsciiNumberText(text, width, false))
         return std::move(*fitted);
-    if (LeftBytes(text, width + 1).find('.') == std::string::npos) return Stars(width);
+    if (LeftBytes(text, width + 1).find('.') == std::string::npos)
+        return StarsWithoutPoint(text, width);
     return RightAlignBytes(LeftBytes(text, width), width);
 }
 
@@ -481,7 +543,8 @@
     width = FitWidth(width);
     if (std::optional<std::string> fitted = FitAsciiNumberText(text, width, true))
         return std::move(*fitted);
-    if (LeftBytes(text, width + 1).find('.') == std::string::npos) return Stars(width);
+    if (LeftBytes(text, width + 1).find('.') == std::string::npos)
+        return StarsWithoutPoint(text, width);
     return LeftAlignBytes(LeftBytes(text, width), width);
 }
 
@@ -490,13 +553,19 @@
 }
 
 std::string FormatShortRight(int16_t v, int32_t w) {
-    if (v == 32767) return std::string(static_cast<size_t>(std::max(w, 0)), '*');
-    return RightAlignBytes(LeftBytes(std::to_string(v), w), w);
+    const std::string t = std::to_string(v);
+    if (v == 32767) {
+        std::string stars(static_cast<size_t>(std::max(w, 0)), '*');
+        TraceStars(t, stars.size(), "not below", 32767);
+        return stars;
+    }
+    if (static_cast<int32_t>(t.size()) > w) TraceCut(t, w);
+    return RightAlignBytes(LeftBytes(t, w), w);
 }
 
 std::string FormatIntRight(float v, int32_t w) {
     std::string t = FormatSingleFixed(v, 0);
-    if (static_cast<int32_t>(t.size()) > w) return Stars(w);
+    if (static_cast<int32_t>(t.size()) > w) return StarsFor(t, w, "longer than", w);
     return RightAlignBytes(t, w);
 }
 
@@ -573,7 +642,9 @@
     if (inFull && !std::isfinite(v)) {
         // No number at all: a ratio or force beyond every capacity, as a division by nothing
         // gives it.
-        v = std::signbit(v) && !std::isnan(v) ? -1e30f : 1e30f;
+        const bool negative = std::signbit(v) && !std::isnan(v);
+        TraceNotFinite(v, negative ? "-1e30" : "1e30");
+        v = negative ? -1e30f : 1e30f;
     }
     if (v == 0) {  // either zero, whatever the decimals
         out += "0.0";
@@ -595,8 +666,10 @@
     if (!inFull) t = StarsIfTooLong(t);
     out += t;
     // Not a number is made afresh every time: its comparisons raise the invalid-operation flag
-    // as they always did. A kept text is shorter than any the two forms write differently.
-    if (t.size() <= slot.text.size() && !std::isnan(v)) {
+    // as they always did. Stars are not kept either: each time they are shown is told in the
+    // trace, and the form in full must not find them in place of its number. Any other text
+    // this short is written alike by the two forms.
+    if (t.size() <= slot.text.size() && !std::isnan(v) && !t.starts_with('*')) {
         slot.bits = bits;
         slot.decimals = n;
         slot.size = static_cast<uint8_t>(t.size());
